The export wizard tests check that a wizard set to restart comes back empty after a run, but the restart test stops there. It does not show that such a wizard can export again, or that the second workbook is free of the first round's choices. Please cover that second round, including the message the user gets and the columns in the file. The shared walk to "Ready to Begin" assumes a wizard that opens on the welcome page, so tests that skip that page or stop at the file page repeat the steps by hand. They should share one walk.

The restart test sets `RestartExportWizard` and `SkipExportWizardWelcome`, runs an export of category 23 and then looks at the wizard it gets back. The closing checks cover an empty category list, an empty file field and a checked `LinkItem`. These are the visible signs of a reset. They do not show whether the window still works, and exporting again is the whole point of starting over.

A second round can fail in ways those checks miss. The run could still use categories or columns remembered from the first round, or the closing message could repeat a sentence from the earlier run. The page would look clean in each case while the workbook or the message was wrong. The only convincing check is to walk the same wizard to the end again and read the file it writes.

The obstacle is `walkToStart`. It triggers Next once to leave the welcome page, and its own comment warns that a wizard set to skip that page would be one page off. The restart test therefore takes every step by hand, and a second round would mean writing those steps out a second time.

That first Next may be harmless on a skipped welcome page, because the action is probably disabled while no category is listed, and triggering a disabled action does nothing. I do not want a shared helper to rest on that. It would work by accident, and it would break without a clear message as soon as the enabling rule changed. Asking which page is active states the intention directly.

So the walk compares `ActivePage()` with `WelcomeSheet()` and triggers Next only when they are equal. It then asserts that the wizard stands on `CategorySheet()`. A new wizard on the welcome page moves on one page as it does today, and a wizard already on the categories stays where it is. A wizard on any other page fails at once with a useful comparison, instead of failing several steps later.

The alternative is a boolean parameter that says whether the welcome page is skipped. Every caller would then have to repeat what the settings already decide, and a wrong value would put the walk one page off again. The wizard knows its own page, so I let the helper ask it. A separate helper for the second round would only copy the same steps once more.

The steps up to the file page are also repeated elsewhere. The test about replacing an existing file has a local lambda, `toFilePage`, because it needs to stop before the file is named, and the Browse test spells the same steps out for category 17. I split the walk at that point: `walkToFilePage` lists the categories, unchecks the columns and asserts that `SelectFileSheet()` is active, while `walkToStart` calls it and fills in the file. The lambda's assertion moves into the shared helper, so no check is lost.

A nested helper needs some care with GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so without a guard `walkToStart` would go on to type a file name on the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper too. A test that calls either helper still goes on after such a failure, as the existing comment at the end of `walkToStart` says, and the failure stays recorded.

Take the first round of the restart test as an example. At present it adds 23, triggers Next, unchecks `LinkItem`, triggers Next, sets `x.xlsx` and triggers Next again. With the new walk, the call with `{23}`, that file and `{TExportForm::LinkItem}` finds the wizard on `CategorySheet()`, leaves out the welcome step and performs the same actions in the same order. The explicit check that the wizard opens on the categories stays, because that is a statement about the skip setting and not about the helper.

For the second round I list categories 3 and 10 and write to `second.xlsx`. These two hold products, unlike the first round's 23, so a leftover choice shows up in the sheet names, which must be exactly "Audio - Speakers - Coaxial" and "Audio - Head Units - Single DIN". The demo data gives eight product rows on two sheets for this pair, and the wizard reports that in one sentence. When it starts over, that sentence goes into a message instead of the Finished page. I clear `prompts.shown` first, so the single message counted belongs to the second run, and I check that it does not contain "No file was written".

The columns deserve a check in the file as well as on the page. `LinkItem` is unchecked in the first round, and the present test sees it checked again afterwards. `OptionalColumn` numbers the optional columns from 1 to 6 after the part number, so with all of them checked "Show in Fit Guides" stands in column 6, counted from 0. If the link column were still left out, that header would move to column 5 and column 6 would be empty. Comparing this one header on both sheets therefore catches any missing optional column, without my having to spell out header texts that I would be guessing.

Nothing outside the tests has to change, since the page accessors are already public in the wizard's headers. The second round uses its own file name in the fixture's temporary folder, so no question about replacing a file should come up and no answer has to be queued. The existing callers of `walkToStart` keep the same arguments and end on the same page.

@@ -105,15 +105,16 @@
         return texts;
     }
 
-    // Categories listed, columns as given, the file: the wizard stands on
-    // "Ready to Begin".
-    void walkToStart(TExportForm& wizard, std::initializer_list<int32_t> categories, const QString& file,
-                     std::initializer_list<int> uncheckedColumns = {})
-    {
-        // The first Next leaves the welcome page. A wizard set to skip that page already stands on
-        // the categories, and this walk would be one page off; such a test takes the steps by
-        // hand.
-        wizard.NextAction()->trigger();
+    // Categories listed, columns as given: the wizard stands on the file page, with the file still
+    // to be named.
+    void walkToFilePage(TExportForm& wizard, std::initializer_list<int32_t> categories,
+                        std::initializer_list<int> uncheckedColumns = {})
+    {
+        // Only a wizard on the welcome page needs a Next to reach the categories; one that is set
+        // to skip that page stands there already.
+        if (wizard.ActivePage() == wizard.WelcomeSheet())
+            wizard.NextAction()->trigger();
+        ASSERT_EQ(wizard.ActivePage(), wizard.CategorySheet());
         for (const int32_t id : categories)
             addCategory(wizard, id);
         wizard.NextAction()->trigger();
@@ -123,6 +124,16 @@
         for (const int item : uncheckedColumns)
             wizard.ColumnsChecklistBox()->item(item)->setCheckState(Qt::Unchecked);
         wizard.NextAction()->trigger();
+        ASSERT_EQ(wizard.ActivePage(), wizard.SelectFileSheet());
+    }
+
+    // The same walk with the file named as well: the wizard stands on
+    // "Ready to Begin".
+    void walkToStart(TExportForm& wizard, std::initializer_list<int32_t> categories, const QString& file,
+                     std::initializer_list<int> uncheckedColumns = {})
+    {
+        // Stops here when the first part went wrong, instead of going on from some other page.
+        ASSERT_NO_FATAL_FAILURE(walkToFilePage(wizard, categories, uncheckedColumns));
         wizard.FileEdit()->setText(file);
         wizard.NextAction()->trigger();
         // A failed ASSERT leaves this helper, not the test that called it; the test goes on, with
@@ -329,10 +340,7 @@
         asked.push_back(request);
         return answer;
     });
-    wizard->NextAction()->trigger();
-    addCategory(*wizard, 17);
-    wizard->NextAction()->trigger();
-    wizard->NextAction()->trigger();
+    walkToFilePage(*wizard, {17});
     wizard->BrowseButton()->click();
 
     ASSERT_EQ(asked.size(), 1u);
@@ -369,19 +377,10 @@
     }
     const QString question = QStringLiteral("The file \"%1\" exists already.  Do you want to replace it?")
                                  .arg(QDir::toNativeSeparators(file));
-    // Stops on the file page, unlike walkToStart(), because the tests below look at what Next does
-    // there.
-    const auto toFilePage = [this](TExportForm& wizard) {
-        wizard.NextAction()->trigger();
-        addCategory(wizard, 3);
-        wizard.NextAction()->trigger();
-        wizard.NextAction()->trigger();
-        ASSERT_EQ(wizard.ActivePage(), wizard.SelectFileSheet());
-    };
 
     // Typed without its extension, it names the existing workbook.
     auto typed = makeWizard();
-    toFilePage(*typed);
+    walkToFilePage(*typed, {3});
     typed->FileEdit()->setText(folder.filePath("existing"));
     // Refusing keeps the wizard on the file page. The question names the completed path, ending in
     // .xlsx, which shows that the extension is added before the check for an existing file.
@@ -399,7 +398,7 @@
     // Chosen through Browse, whose dialog asked already, it is not asked again.
     auto browsed = makeWizard();
     browsed->SetSaveDialog([&](QWidget*, const TSaveDialogRequest&) { return file; });
-    toFilePage(*browsed);
+    walkToFilePage(*browsed, {3});
     browsed->BrowseButton()->click();
     // The two questions of the typed wizard are still recorded; without clearing them the check
     // for no question would fail.
@@ -549,15 +548,9 @@
     data().GetSettings().WriteBoolean("SkipExportWizardWelcome", true);
     main.categoryId = 3;
     auto wizard = makeWizard();
-    // With the welcome page skipped the wizard opens on the categories, so the steps are taken by
-    // hand from here.
+    // With the welcome page skipped the wizard opens on the categories.
     EXPECT_EQ(wizard->ActivePage(), wizard->CategorySheet());
-    addCategory(*wizard, 23);
-    wizard->NextAction()->trigger();
-    wizard->ColumnsChecklistBox()->item(TExportForm::LinkItem)->setCheckState(Qt::Unchecked);
-    wizard->NextAction()->trigger();
-    wizard->FileEdit()->setText(folder.filePath("x.xlsx"));
-    wizard->NextAction()->trigger();
+    walkToStart(*wizard, {23}, folder.filePath("x.xlsx"), {TExportForm::LinkItem});
     // Changed after the wizard was opened on category 3. Finding 10 selected after the run proves
     // that the restart asks the main window again instead of returning to its first selection.
     main.categoryId = 10;
@@ -570,6 +563,24 @@
     EXPECT_EQ(wizard->CategoryListBox()->count(), 0);
     EXPECT_TRUE(wizard->FileEdit()->text().isEmpty());
     EXPECT_EQ(wizard->ColumnsChecklistBox()->item(TExportForm::LinkItem)->checkState(), Qt::Checked);
+
+    // A second round in the same window: its workbook and its message owe nothing to the first.
+    prompts.shown.clear();
+    const QString file = folder.filePath("second.xlsx");
+    walkToStart(*wizard, {3, 10}, file);
+    wizard->NextAction()->trigger();
+
+    EXPECT_EQ(wizard->ActivePage(), wizard->CategorySheet());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains(
+        QStringLiteral("8 product rows were written to %1, on 2 sheets.").arg(QDir::toNativeSeparators(file))));
+    EXPECT_FALSE(prompts.shown[0].text.contains("No file was written"));
+    const xlsx::Book book = xlsx::read(file);
+    EXPECT_EQ(names(book), (QStringList{"Audio - Speakers - Coaxial", "Audio - Head Units - Single DIN"}));
+    // The last optional column keeps its own number only when none before it is left out, so this
+    // also shows that the link column is back.
+    for (const xlsx::Sheet& sheet : book.sheets)
+        EXPECT_EQ(sheet.text(TExportForm::FitGuidesItem, 0), "Show in Fit Guides") << sheet.name.toStdString();
 }
 
 TEST_F(ExportWizardTest, AFailedRunShowsTheErrorAndCanBeRunAgain)
